Scripts can hold the engine's math values but can do little geometry with them. A bounding box cannot be constructed or queried, a ray cannot be tested against a plane, rotations have no inverse or angle between them, and colours cannot be blended. Script authors have to redo this arithmetic in Lua, where it can drift from the engine's results.

Let scripts use the engine's existing operations for squared lengths, vector and rotation angles, projection, stepwise movement and turning, rectangle corners, boxes, ray and plane hits, and colour blending. Offer the standard directions and colours by name too. Existing script members must behave as before.

The math bindings let a script create and read values, but they stop short of most questions a game asks about them. `Bounds` is the clearest case: its chain publishes `center` and `size` and nothing else. There is no `Constructor`, so a script can only work with a box that the engine hands it, and it cannot ask whether a point lies inside.

The other types have the same gap to a lesser degree. `Quat` offers `Slerp` and `eulerAngles`, but no way to undo a rotation or measure how far apart two rotations are. `Ray` has `GetPoint`, which needs a distance, yet nothing that finds a distance to a plane. `Color` has its four channels and `__eq`, but no blend.

None of this arithmetic is missing from the engine. The math headers already declare box queries, `HitPlane`, `Inverse`, `FromToRotation`, `RotateTowards`, `Project`, `MoveTowards` and a `Lerp` for colours. What is missing is the publishing step, so the work belongs in these binder chains and needs no new math.

The alternative is a Lua helper module that computes the same things from the published fields. I decide against it because small rules would then exist twice. The engine's `Lerp` limits `t` to the range from 0 to 1, for instance, and a hand-written Lua version could easily extrapolate instead. Binding the C++ functions keeps one definition of each rule, and I want the header comment to say so for whoever adds the next member.

Some functions can be passed by address and some cannot. `Slerp`, `FromToRotation`, `RotateTowards`, `Project` and `MoveTowards` each have a single declaration, so `&Project` is enough. `Angle`, `Inverse`, `Normalized` and `Lerp` are overloaded across vectors, rotations, matrices or colours, and the binder takes its callable as `auto`, which cannot choose between overloads. Those go through small lambdas whose parameter types make the choice, as the vector `Lerp` already does.

For `Bounds` I add a constructor from center and size, which matches the two published fields, and `FromMinMax` as a static for callers who have corners. Today `Brask.Engine.Bounds(...)` has no constructor to run. Afterwards `FromMinMax` with corners (0, 0, 0) and (2, 4, 6) gives center (1, 2, 3) and size (2, 4, 6), and `extents` reads (1, 2, 3). The derived values are getters without setters, because writing `min` alone would leave open whether the box should move or grow.

`Encapsulate` is the one new member that changes its instance. That suits a loop that grows one box over many points, but anything other than an engine object crosses into Lua as a copy unless it is handed over through a `Ptr` or `Shared`. Growing a box that was read from some other object's property therefore leaves that object alone, and the script has to assign the box back if the property allows it. This is already how `center` and `size` behave when a script changes a component of the vector it has just read.

`Transformed` needs an adapter. The C++ method takes a 4x4 matrix, and I do not want to publish a matrix type just for this call. A script usually has a position, a rotation and a scale at hand, so the lambda takes those three and builds the matrix with `Compose`. The scale may be left out and then counts as 1 on each axis, in the same way that `LookRotation` lets the script omit the up direction.

For a ray, take origin (0, 5, 0) and direction (0, -2, 0). The `Ray` constructor normalises the direction to (0, -1, 0). At present the script has to derive the distance to the ground itself before it can call `GetPoint`. With `HitPlane`, a normal of (0, 1, 0) and a plane point at the origin give 5, and `GetPoint(5)` gives (0, 0, 0). If the same ray points upward, the plane lies behind it and the script receives nil, because an empty `std::optional` crosses as nil. Callers have to check for that before using the distance.

The rectangle getters have one subtle point. `Rect(2, 3, 4, 6)` gives `min` (2, 3), `max` (6, 9) and `center` (4, 6), but `Contains` treats the upper edges as outside, so the rectangle does not contain its own `max`. A script author could take that for a bug, so I put a comment beside the getters. `Bounds` differs, since its faces count as inside.

The named directions and colours are static properties rather than values stored once in the class table. Vectors and colours are mutable in Lua, so a single shared `Vec3.up` could be damaged for every later reader by one write to its `y`. A getter that returns `kUp` by value hands out a fresh copy on each read. That costs a small allocation per access, which a hot loop can avoid by keeping the value in a local.

Existing members keep their names, their callables and their order within the chains, and I add no overload to a name that is already published here. I deliberately leave `==` on `Bounds` and `Quat` alone. Adding `__eq` there would change the result of comparisons that scripts can already write, and this work does not need that. It still has to be checked that no other code extends these classes with members of the same names, since the binder would then treat the two as overloads.

A test should drive this from Lua, because the binding is what is new. It should construct a `Bounds` both ways and compare the centers, and check `Contains` on a face and just outside it. It should also call `Encapsulate` and read `max` back, and call `Transformed` with and without a scale. For `HitPlane` it should cover the distance of 5 and the nil case.

The remaining cases are short. `Color.Lerp(Color.black, Color.white, 0.5)` should equal `Color.gray`, and a `t` of 2 should give white. A rotation from `AngleAxis(90, Vec3.up)` multiplied by its `inverse` should leave `Vec3.forward` where it was, within the tolerance of vector equality. Finally, writing to the components of one `Vec3.up` and then reading `Vec3.up` again should still give (0, 1, 0), which pins down the copy on each read.

@@ -4,7 +4,9 @@
  * and float vectors share, PublishVector adds the float-only part, and both return the class
  * binder so that a caller can go on adding members. Operators are metamethods such as __add, and a
  * name published twice forms an overload set in which the first overload that accepts the
- * arguments runs. PublishMath is the way in and the first step of PublishEngine.
+ * arguments runs. Where platform/math has an operation, the binding calls it instead of repeating
+ * the arithmetic, so that scripts and C++ agree on limits and on special cases such as a zero
+ * direction. PublishMath is the way in and the first step of PublishEngine.
  */
 #include "client/lua/binder.h"
 #include "client/lua/engine/engine_classes.h"
@@ -52,6 +54,7 @@
   // a script tolerates small differences; Lua table keys do not use __eq.
   return PublishComponents<Vector>(binder, path)
       .Property("length", [](const Vector& v) { return glm::length(v); })
+      .Property("sqrLength", [](const Vector& v) { return SqrLength(v); })
       .Property("normalized", [](const Vector& v) { return Normalized(v); })
       .Method("__mul", [](const Vector& v, float factor) { return v * factor; })
       .Method("__mul", [](float factor, const Vector& v) { return v * factor; })
@@ -74,6 +77,9 @@
       .Field("z", &Quat::z)
       .Field("w", &Quat::w)
       .Property("eulerAngles", &ToEuler)
+      // Inverse and Normalized are overloaded, so lambdas pick the version for rotations.
+      .Property("inverse", [](const Quat& rotation) { return Inverse(rotation); })
+      .Property("normalized", [](const Quat& rotation) { return Normalized(rotation); })
       .Method("__mul", [](const Quat& a, const Quat& b) { return a * b; })
       .Method("__mul", [](const Quat& rotation, const Vec3& v) { return rotation * v; })
       .Static("FromEuler",
@@ -83,7 +89,12 @@
       .Static("AngleAxis", &AngleAxis)
       .Static("LookRotation",
               [](const Vec3& forward, std::optional<Vec3> up) { return LookRotation(forward, up.value_or(kUp)); })
-      .Static("Slerp", &Slerp);
+      .Static("FromToRotation", &FromToRotation)
+      // In degrees, like the angles of the other members.
+      .Static("Angle", [](const Quat& a, const Quat& b) { return Angle(a, b); })
+      .Static("Lerp", [](const Quat& from, const Quat& to, float t) { return Lerp(from, to, t); })
+      .Static("Slerp", &Slerp)
+      .Static("RotateTowards", &RotateTowards);
 }
 
 void PublishShapes(Binder& binder) {
@@ -95,26 +106,66 @@
       .Field("y", &Rect::y)
       .Field("width", &Rect::width)
       .Field("height", &Rect::height)
+      // Derived from the fields and read-only. Contains leaves out the upper edges, so a rectangle
+      // does not contain its own max.
+      .Property("min", &Rect::min)
+      .Property("max", &Rect::max)
+      .Property("size", &Rect::size)
+      .Property("center", &Rect::center)
       .Method("Contains", &Rect::Contains)
       .Method("__eq", &Rect::operator==);
-  binder.Class<Bounds>("Engine.Bounds").Field("center", &Bounds::center).Field("size", &Bounds::size);
+  // Encapsulate changes the box it is called on, while Transformed gives a new one. Scripts have no
+  // matrices, so Transformed takes the parts of one; a scale that is left out is 1 on each axis.
+  binder.Class<Bounds>("Engine.Bounds")
+      .Constructor([](const Vec3& center, const Vec3& size) {
+        return Bounds{center, size};
+      })
+      .Static("FromMinMax", &Bounds::FromMinMax)
+      .Field("center", &Bounds::center)
+      .Field("size", &Bounds::size)
+      .Property("extents", &Bounds::extents)
+      .Property("min", &Bounds::min)
+      .Property("max", &Bounds::max)
+      .Method("Contains", &Bounds::Contains)
+      .Method("Intersects", &Bounds::Intersects)
+      .Method("ClosestPoint", &Bounds::ClosestPoint)
+      .Method("Encapsulate", &Bounds::Encapsulate)
+      .Method("Transformed",
+              [](const Bounds& bounds, const Vec3& position, const Quat& rotation, std::optional<Vec3> scale) {
+                return bounds.Transformed(Compose(position, rotation, scale.value_or(Vec3(1))));
+              });
   // Construction goes through Ray's constructor, but a later write to origin or direction sets the
   // field directly and does not run it again.
   binder.Class<Ray>("Engine.Ray")
       .Constructor([](const Vec3& origin, const Vec3& direction) { return Ray(origin, direction); })
       .Field("origin", &Ray::origin)
       .Field("direction", &Ray::direction)
-      .Method("GetPoint", &Ray::GetPoint);
+      .Method("GetPoint", &Ray::GetPoint)
+      // Takes the plane's normal and a point on it. The distance suits GetPoint; it is nil when the
+      // ray does not reach the plane.
+      .Method("HitPlane", &Ray::HitPlane);
 }
 
 }  // namespace
 
 void PublishMath(Binder& binder) {
-  PublishVector<Vec2>(binder, "Engine.Vec2");
-  // Cross is added to Vec3 alone, as glm::cross takes three-component vectors.
-  PublishVector<Vec3>(binder, "Engine.Vec3").Static("Cross", [](const Vec3& a, const Vec3& b) {
-    return glm::cross(a, b);
+  PublishVector<Vec2>(binder, "Engine.Vec2").Static("Angle", [](const Vec2& a, const Vec2& b) {
+    return Angle(a, b);
   });
+  // Cross is added to Vec3 alone, as glm::cross takes three-component vectors. The directions are
+  // getters rather than stored values: each read gives a new copy, so a script that writes to the
+  // components of one does not change it for the others.
+  PublishVector<Vec3>(binder, "Engine.Vec3")
+      .Static("Cross", [](const Vec3& a, const Vec3& b) { return glm::cross(a, b); })
+      .Static("Angle", [](const Vec3& a, const Vec3& b) { return Angle(a, b); })
+      .Static("Project", &Project)
+      .Static("MoveTowards", &MoveTowards)
+      .StaticProperty("right", [] { return kRight; })
+      .StaticProperty("left", [] { return kLeft; })
+      .StaticProperty("up", [] { return kUp; })
+      .StaticProperty("down", [] { return kDown; })
+      .StaticProperty("forward", [] { return kForward; })
+      .StaticProperty("back", [] { return kBack; });
   PublishVector<Vec4>(binder, "Engine.Vec4");
   // The integer vectors stop at PublishComponents because glm::length and glm::distance accept
   // floating-point vectors only.
@@ -133,7 +184,20 @@
       .Field("g", &Color::g)
       .Field("b", &Color::b)
       .Field("a", &Color::a)
-      .Method("__eq", &Color::operator==);
+      .Method("__eq", &Color::operator==)
+      .Method("WithAlpha", &Color::WithAlpha)
+      .Static("Lerp", [](const Color& from, const Color& to, float t) { return Lerp(from, to, t); })
+      // Copies on each read, like the directions of Vec3.
+      .StaticProperty("clear", [] { return kClear; })
+      .StaticProperty("black", [] { return kBlack; })
+      .StaticProperty("gray", [] { return kGray; })
+      .StaticProperty("white", [] { return kWhite; })
+      .StaticProperty("red", [] { return kRed; })
+      .StaticProperty("green", [] { return kGreen; })
+      .StaticProperty("blue", [] { return kBlue; })
+      .StaticProperty("yellow", [] { return kYellow; })
+      .StaticProperty("cyan", [] { return kCyan; })
+      .StaticProperty("magenta", [] { return kMagenta; });
   binder.Class<Curve>("Engine.Curve")
       .Constructor([] { return Curve{}; })
       .Static("Line", &Curve::Line)
